The byte packing tests check each helper at a handful of chosen values, and nothing ties the two directions together. A split that goes wrong between those values, or a split and a join that disagree about byte order, can pass unnoticed. The tests should cover the ranges much more densely: whole numbers must survive splitting and joining, fractional splits and half-even rounding must follow their stated rules across a range, and receiver words must keep the weight of their bits in both parts. The existing checks stay, and the helpers do not change.

The tests for the byte packing helpers are tables of single examples. The splits are checked at values such as 0x12345678 and 300, the fractional splits at values such as 65536.5 and 65537.5, and `RoundHalfEven` at seven inputs. These are well chosen, but each one pins a single point. The rules they illustrate are stated in the header for whole ranges, so I want the tests to cover those ranges too.

The more serious gap is between the directions. Arguments go out most significant byte first, and records come back least significant byte first. The split checks compare against literal bytes, and no split result is ever handed to a join. The relation is simple, though: the reversed bytes of a split are exactly what a join reads. A sweep can therefore use it without a literal for every value.

For two bytes the range has only 65536 values, so I visit them all. Each value is compared with its shifted bytes, then `Split2BytesDbl` is compared with `Split2Bytes`, and finally `BytesToInt` must return the same 16 bits. The last comparison needs a cast to `int16_t`, because the join is signed: 65535 comes back as -1. The header gives both splits the same whole numbers, so they have to agree there.

The three-byte and four-byte ranges are too large for a full walk in a unit test, so I step through them. 16777215 is 4095 × 4097 and 4294967295 is 65535 × 65537. Steps of 4095 and 65535 therefore start at 0 and land exactly on the largest value. I avoid 65537 as the step for four bytes, because every multiple of it in the range has equal high and low words, and a split that swapped its words would still pass. With 65535 the two words generally differ.

Take the second step of the four-byte loop, 131070, which is 0x0001FFFE. `Split4Bytes` should give 0, 1, 255, 254, and the reversed bytes 254, 255, 1, 0 should join to 131070. The last step, 4294967295, gives four bytes of 255 and joins to -1. Today the surrounding lines check the split of 0x12345678 against literal bytes, but they do not put the result through a join.

There is no three-byte join, but `BytesToLong` reads missing high bytes as 0. The reversed result of `Split3Bytes` can therefore go straight into it and must return the original number. This uses documented behaviour, so I do not need to append a zero byte in the test. It also exercises the short-buffer rule over many values.

For the fractional rule I need an expected value that does not repeat the floating-point steps the helper probably takes. If the test called `std::floor` and `RoundHalfEven`, a rounding fault could appear on both sides and cancel out. Counting in quarters avoids that. With `q` as an integer, `q / 4` is the whole part and `q % 4` says whether the low byte goes up: always for three quarters, and for two quarters when the whole part is odd. Quarters are exact in a double, so the input carries no error.

Two inputs show the result. For 1000.5 the whole part is 1000, which is even, so the expected bytes are 3 and 232. For 255.75 the low byte rounds to 256 and wraps to 0 while the high byte stays 0, so the expected bytes are 0 and 0. The loop stops at 65535. I leave out fractions above 65535, because the header's wording and the wrap together make that corner less obvious than the rest, and this test should not settle it by guesswork.

`Split4Bytes` applies the same rule to its low word, so the interesting places are just below a multiple of 65536. I check three fractions there for several high words, including 255 and 256, where the high word itself crosses a byte boundary. With high word 1, an offset of 65534.5 gives 0, 1, 255, 254, and an offset of 65535.5 gives 0, 1, 0, 0. A carry into the high word would give 0, 2, 0, 0 and fail.

For `RoundHalfEven` I go from -1000 to 1000 and check the integer and its three quarter offsets. The sign matters, since a rounding based on truncation can behave differently below zero, and the present table has only -2.5 on that side. In C++ the remainder of a negative odd number by 2 is -1, so I test for a remainder equal to 0 and not for 1. A result of negative zero is harmless, because it compares equal to 0.

The receiver test already has a local lambda, `word`, that lays out an `int32_t` least significant byte first. The round-trip test needs the same layout, so I make it a file-level helper, `WordBytes`, and do not keep two copies. With it I can decode one power of two at a time, positive in the first word and negative in the second. That pins the weight of the bits from 0 to 30 and the order of the real and imaginary parts. The most negative word keeps its own check. The expected value uses the same 8.192 / 262144 factor as that check, with `EXPECT_DOUBLE_EQ` to allow for the last bits of rounding.

The long loops use `ASSERT_EQ`, so that a broken helper reports its first bad value and stops instead of printing thousands of failures. The short loops keep `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. The work is some hundreds of thousands of cheap comparisons, which should be acceptable for a unit test. The only extra includes are `<algorithm>` for `std::reverse` and `<cstddef>` for the array size in the reversing helper, and the opening comment should mention the sweeps.

@@ -4,11 +4,14 @@
  * clamping, round-half-even, and decoding receiver word pairs by a bandwidth divider. Joins read
  * only the leading bytes a width needs and treat bytes missing from a short buffer as 0.
  * Fractional splits round the low byte or word half to even on its own while higher bytes take the
- * floor, so no carry passes upward.
+ * floor, so no carry passes upward. Sweeps check the same rules over ranges of values: splits against
+ * joins, fractional splits against whole-number arithmetic, receiver words bit by bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,19 @@
 using B2 = std::array<uint8_t, 2>;
 using B3 = std::array<uint8_t, 3>;
 using B4 = std::array<uint8_t, 4>;
+
+// The bytes in the opposite order: a split's result as the joins read it.
+template <std::size_t N>
+std::array<uint8_t, N> Reversed(std::array<uint8_t, N> b) {
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// Lays out a signed value's two's-complement bits least significant byte first.
+B4 WordBytes(int32_t v) {
+    const auto u = static_cast<uint32_t>(v);
+    return B4{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+}
 
 // The top byte's high bit is the sign, so {0,0,0,128} is -2^31; singles are IEEE bit patterns,
 // {0,0,128,63} being 0x3F800000, which is 1.0.
@@ -58,6 +74,27 @@
     EXPECT_EQ(Split2BytesDbl(300), (B2{1, 44}));
 }
 
+// The joins read the reversed bytes of a split, so a whole number comes back with the same bits.
+TEST(BytePack, WholeNumbersSurviveSplittingAndJoining) {
+    for (int32_t v = 0; v <= 65535; ++v) {
+        ASSERT_EQ(Split2Bytes(v), (B2{uint8_t(v >> 8), uint8_t(v)})) << v;
+        ASSERT_EQ(Split2BytesDbl(v), Split2Bytes(v)) << v;
+        ASSERT_EQ(BytesToInt(Reversed(Split2Bytes(v))), static_cast<int16_t>(v)) << v;
+    }
+    // 16777215 = 4095·4097, so the steps end on the largest value; the join reads the missing
+    // fourth byte as 0.
+    for (int32_t v = 0; v <= 16777215; v += 4095) {
+        ASSERT_EQ(BytesToLong(Reversed(Split3Bytes(v))), v);
+    }
+    // 4294967295 = 65535·65537: again both ends of the range are visited.
+    for (int64_t u = 0; u <= 4294967295; u += 65535) {
+        const auto v = static_cast<int32_t>(u);
+        const B4 sent = Split4Bytes(static_cast<double>(u));
+        ASSERT_EQ(Reversed(sent), WordBytes(v)) << u;
+        ASSERT_EQ(BytesToLong(Reversed(sent)), v) << u;
+    }
+}
+
 TEST(BytePack, FractionsRoundTheLowByteHalfToEvenAndTheHighBytesDown) {
     // 254.5 takes high byte floor(254.5/256) = 0 and rounds its low 254.5 half to even, 254; 255.5
     // rounds its low byte to 256, which wraps to 0 without carrying.
@@ -69,11 +106,34 @@
     EXPECT_EQ(Split4Bytes(65535.5), (B4{0, 0, 0, 0}));   // low word rounds to 65536, wraps to 0
     EXPECT_EQ(Split4Bytes(65536.5), (B4{0, 1, 0, 0}));
     EXPECT_EQ(Split4Bytes(65537.5), (B4{0, 1, 0, 2}));
+    // The quarters from 0 to 65535, the rule worked out in integers: three quarters round the low
+    // byte up, two only from an odd number.
+    for (int32_t q = 0; q <= 4 * 65535; ++q) {
+        const int32_t whole = q / 4, rest = q % 4;
+        const bool up = rest == 3 || (rest == 2 && whole % 2 == 1);
+        const int32_t low = whole % 256 + (up ? 1 : 0);
+        ASSERT_EQ(Split2BytesDbl(q / 4.0), (B2{uint8_t(whole / 256), uint8_t(low)})) << q / 4.0;
+    }
+    // Just below a multiple of 65536 the low word wraps and the high word stays.
+    for (int32_t high : {0, 1, 255, 256, 65534}) {
+        const double base = high * 65536.0;
+        const uint8_t h1 = uint8_t(high >> 8), h0 = uint8_t(high);
+        EXPECT_EQ(Split4Bytes(base + 65534.5), (B4{h1, h0, 255, 254})) << high;
+        EXPECT_EQ(Split4Bytes(base + 65535.25), (B4{h1, h0, 255, 255})) << high;
+        EXPECT_EQ(Split4Bytes(base + 65535.5), (B4{h1, h0, 0, 0})) << high;
+    }
 }
 
 TEST(BytePack, RoundHalfEven) {
     const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {7, 7}};
     for (auto [x, r] : cases) EXPECT_EQ(RoundHalfEven(x), r) << x;
+    for (int32_t n = -1000; n <= 1000; ++n) {
+        const double below = n, above = n + 1;
+        EXPECT_EQ(RoundHalfEven(below), below) << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.25), below) << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? below : above) << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.75), above) << n;
+    }
 }
 
 // Negative values and NaN become all zeros, values above the width's maximum all 255.
@@ -92,12 +152,7 @@
 }
 
 TEST(BytePack, ReceiverWordsScaleWithTheBandwidth) {
-    // Lays out a signed value's two's-complement bits least significant byte first.
-    const auto word = [](int32_t v) {
-        const auto u = static_cast<uint32_t>(v);
-        return B4{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    };
-    const B4 w32000 = word(32000), wMinus = word(-32000);
+    const B4 w32000 = WordBytes(32000), wMinus = WordBytes(-32000);
     // 32000 × 8.192 / 262144 is exactly 1, so at divider 1 words of ±32000 decode to ±1, the real
     // part from the first word.
     EXPECT_EQ(DecodeRxPair(w32000, wMinus, 0), cdouble(1.0, -1.0));
@@ -112,7 +167,14 @@
     // Indexes outside 0 to 10 use the nearest defined divider.
     EXPECT_EQ(DecodeRxPair(w32000, w32000, -3), DecodeRxPair(w32000, w32000, 0));
     EXPECT_EQ(DecodeRxPair(w32000, w32000, 11), DecodeRxPair(w32000, w32000, 10));
-    const B4 wMin = word(std::numeric_limits<int32_t>::min());
+    // Bits 0 to 30 keep their weight in both words, and each word its own sign.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int32_t v = int32_t{1} << bit;
+        const cdouble d = DecodeRxPair(WordBytes(v), WordBytes(-v), 0);
+        EXPECT_DOUBLE_EQ(d.real(), v * 8.192 / 262144) << bit;
+        EXPECT_DOUBLE_EQ(d.imag(), -v * 8.192 / 262144) << bit;
+    }
+    const B4 wMin = WordBytes(std::numeric_limits<int32_t>::min());
     EXPECT_DOUBLE_EQ(DecodeRxPair(wMin, w32000, 0).real(), -2147483648.0 * 8.192 / 262144);
 }
 
